On Windows, when the system refuses to create a replacement output file, write to it or move it into place, the failure carries only its number and standard description. A missing folder, a denied permission and a read-only target all come out as the same path/file access error, although the system knows which one it was. Such a failure should also give the system's own reason, as readable UTF-8 text without a trailing full stop or line break, together with the output path the user asked for. Failure numbers and descriptions should stay as they are.

`Failure` already has a place for what is missing here. Its `systemReason()` is meant to hold why the system refused, in the system's own words and with the path it refused, and `withSystemReason` fills it from a path and a reason. The Windows code for replacement files does not use it. It reads the Win32 error, reduces it to a `FailureNumber` and throws that, so the specific error is gone once the exception leaves.

The loss matters most for `creationFailure`. Its default branch returns `PathFileAccessError` for whatever is not about disk space, so failures that need different remedies look the same to the user. `writeFailure` probably groups device errors in the same way. The numbers are right and users quote them, so the mapping should stay. The reason has to travel beside the number.

Take a target `out\day.csv` where the folder `out` does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is not `ERROR_FILE_EXISTS`, so `create` throws at once. Today that is a `PathFileAccessError`, number 75, with an empty `systemReason()`. With the change it is still number 75, but `withSystemReason` receives the path `out\day.csv` and, on an English system, the text "The system cannot find the path specified".

The second example is a read-only target. The new file is written in full, and then `MoveFileExW` in `keep` fails with `ERROR_ACCESS_DENIED`. The present lines turn this into the same bare 75 as the missing folder. The new lines pass on "Access is denied" with the target's path, which tells the user to look at the existing file rather than at the folder's name.

For the text I use `FormatMessageW` rather than `std::system_category().message()`. The standard call returns narrow text whose encoding depends on the library and probably on the ANSI code page, whereas paths in this program are UTF-8. Fetching wide text and converting it with `WideCharToMultiByte` and `CP_UTF8` keeps the path and the reason in one encoding, which matters as soon as the system's language is not English.

The flags need some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to give them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside a message, so the reason stays on one line. System messages usually end in a full stop and white space, so I trim those, in line with the example in the comment on `systemReason()`, which ends without punctuation. If there is no text for an error, or it does not fit the buffer, the reason becomes "Windows error" followed by the number, which can still be looked up.

The path to report is the target and not the temporary file. Strictly, the system refuses the temporary name when creation or writing fails, but that name is generated, hidden and removed afterwards, so it would mean nothing to the user. The state already holds `target`, so `create`, `keep` and `write` can all name it. Converting it with `utf8FromPath` should be safe, since output paths probably arrive as UTF-8 text in the first place.

`writeAll` is the awkward part, because it serves both a replacement file and a plain stream, and only the first has a path. I could pass it an optional path, but then a low-level loop would decide how failures are presented. I prefer that it returns the error that stopped it and lets each caller throw. `ReplacementFile::write` adds the target and the reason, while `writeToStream` throws the bare number exactly as it does now, since a `FILE*` carries no path to report.

The return type is `std::optional<DWORD>` rather than a `DWORD` with `ERROR_SUCCESS` for success. If `WriteFile` ever returned false with a last error of zero, a plain code would make the failed write look complete, whereas today it throws. With the optional, any failed call stays a failure. This calls for including `<optional>` directly.

One case has no error code: `WriteFile` succeeds but writes zero bytes. The present code throws `DiskFull` for it. I return `ERROR_DISK_FULL`, which `writeFailure` has to map to that same number, so both callers still throw `DiskFull`. For a replacement file the reason then says that the disk has no space. The system did not literally report this, but it is the meaning the code already gives to that case.

The last error must be read before anything else can overwrite it, because building the reason itself makes system calls. In `keep` I therefore store it in a local right after `CloseHandle` or `MoveFileExW` fails, then use that local for both the number and the text. `attributeError` is already saved this way. The throw after the loop in `create` stays without a reason, because running out of free temporary names is the program's own limit and not a single refusal.

A Windows test should construct a `ReplacementFile` in a missing folder and check for `PathFileAccessError` and a `systemReason()` that contains the target's path but not `.quillet-`. A second one should call `keep` over a read-only target and check that the number is the same, the reason differs from the first one, and the target's old content is intact. Neither should compare the message itself, since its wording follows the system's language. Both can check that the reason does not end in a full stop or a line break, at least on an English system. It also has to be checked that `withSystemReason` leaves `description()` alone, which its declaration suggests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,16 +52,42 @@
     }
 }
 
-void writeAll(HANDLE handle, std::span<const char> bytes) {
+// What Windows says of an error, as one line of UTF-8 without the full stop and white space
+// that end it; the error's number where Windows has no text for it.
+std::string systemMessage(DWORD error) {
+    wchar_t buffer[1024];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view message(buffer, length);
+    message = message.substr(0, message.find_last_not_of(L" .\r\n") + 1);
+    if (message.empty()) return "Windows error " + std::to_string(error);
+    const int wideSize = static_cast<int>(message.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, message.data(), wideSize, nullptr, 0,
+                                         nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, message.data(), wideSize, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// A failure that tells why the system refused. It names the target even where the system
+// refused the temporary file, whose name would mean nothing to the user.
+Failure refusal(FailureNumber number, const fs::path& target, DWORD error) {
+    return Failure(number).withSystemReason(utf8FromPath(target), systemMessage(error));
+}
+
+// Gives the error that stopped the writing, or nothing once all of bytes is written.
+std::optional<DWORD> writeAll(HANDLE handle, std::span<const char> bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (!WriteFile(handle, bytes.data(), wanted, &written, nullptr)) {
-            throw Failure(writeFailure(GetLastError()));
-        }
-        if (written == 0) throw Failure(FailureNumber::DiskFull);
+        if (!WriteFile(handle, bytes.data(), wanted, &written, nullptr)) return GetLastError();
+        // A write that succeeds but takes nothing has found no room.
+        if (written == 0) return static_cast<DWORD>(ERROR_DISK_FULL);
         bytes = bytes.subspan(written);
     }
+    return std::nullopt;
 }
 
 HANDLE handleOf(std::FILE* stream) {
@@ -152,7 +179,7 @@
             const DWORD error = GetLastError();
             withdrawRemoval();
             temporaryName.clear();
-            if (error != ERROR_FILE_EXISTS) throw Failure(creationFailure(error));
+            if (error != ERROR_FILE_EXISTS) throw refusal(creationFailure(error), target, error);
         }
         throw Failure(FailureNumber::PathFileAccessError);
     }
@@ -164,11 +191,13 @@
             SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
         const DWORD attributeError = GetLastError();
         if (!CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE))) {
-            throw Failure(writeFailure(GetLastError()));
+            const DWORD closeError = GetLastError();
+            throw refusal(writeFailure(closeError), target, closeError);
         }
-        if (!attributed) throw Failure(writeFailure(attributeError));
+        if (!attributed) throw refusal(writeFailure(attributeError), target, attributeError);
         if (!MoveFileExW(temporaryName.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            throw Failure(creationFailure(GetLastError()));
+            const DWORD moveError = GetLastError();
+            throw refusal(creationFailure(moveError), target, moveError);
         }
         kept = true;
         withdrawRemoval();
@@ -190,7 +219,11 @@
 
 ReplacementFile::~ReplacementFile() = default;
 
-void ReplacementFile::write(std::span<const char> bytes) { writeAll(m_state->handle, bytes); }
+void ReplacementFile::write(std::span<const char> bytes) {
+    if (const std::optional<DWORD> error = writeAll(m_state->handle, bytes)) {
+        throw refusal(writeFailure(*error), m_state->target, *error);
+    }
+}
 
 void ReplacementFile::keep() { m_state->keep(); }
 
@@ -232,7 +265,10 @@
 // a full disk would pass for any other failure.
 void writeToStream(std::FILE* stream, std::span<const char> bytes) {
     flushStream(stream);
-    writeAll(handleOf(stream), bytes);
+    // A stream does not know its path, so its failure is the number alone.
+    if (const std::optional<DWORD> error = writeAll(handleOf(stream), bytes)) {
+        throw Failure(writeFailure(*error));
+    }
 }
 
 void flushStream(std::FILE* stream) {
